A data folder given as `~/hyjf`, through `HYJF_HOME` or `--home`, only works when a shell has already replaced the tilde. Set from a launcher, quoted, or typed in the Windows command prompt, it silently becomes a folder literally called `~` under the current directory. A leading `~` that stands alone or is followed by a path separator should mean the user's home folder, so the program opens the intended data.

`DataHome::resolve` takes the argument after `--home`, or else a non-empty `HYJF_HOME`, and passes it straight to the constructor, which calls `QDir(dir).absolutePath()`. Qt gives `~` no special meaning, so `~/hyjf` is an ordinary relative path and is joined to the current directory. Normally the shell has replaced the tilde beforehand, which hides the problem. A quoted argument, a variable set by a launcher or the Windows command prompt leaves the tilde in place. The outcome then depends on where the process was started, and nothing tells the user that the path was read differently from what they meant.

I put the expansion in a small file-local helper, `expandHome`, and call it from the two branches of `resolve` that handle a folder named by the user. The constructor is the other obvious place, because both branches go through it. However, the benchmarks also construct `DataHome` directly from paths they have built themselves, and a constructor that reinterprets its argument would be a surprise there. The tilde is a convention for what a person types, so it belongs where that input is read. The fallback to `programDir` also stays literal, since that path comes from the application and not from the user.

Suppose the current directory is `/tmp` and the home folder is `/home/user`. With `HYJF_HOME` set to `~/hyjf` and no `--home`, the present lines give `/tmp/~/hyjf`, and the new ones give `/home/user/hyjf`. With `--home '~'`, the result is `/tmp/~` today and `/home/user` afterwards. An absolute value such as `/srv/hyjf` gives `/srv/hyjf` both before and after, because the helper returns any value without the matching prefix untouched.

The prefix test has to be narrow. `~backup` is a legitimate relative folder name, and `~name/data` would require looking up another account, so both keep their present meaning. Only a bare `~` or `~/` matches. I run the value through `QDir::fromNativeSeparators` before the test, so that `~\hyjf` works on Windows; on other systems that call leaves backslashes alone. `QDir::cleanPath` removes the doubled slash that appears when the home folder is the root directory, and the trailing one left by `~/`. Someone who really has a folder called `~` can still reach it as `./~`. That is the one existing usage whose spelling has to change.

The order of precedence does not move: `--home` still wins over `HYJF_HOME`, and an empty variable is still ignored. A test should pin down `~` and `~/hyjf` through both the option and the variable, comparing against `QDir::homePath()` so that it holds on any machine. It should also check that `~backup` still resolves under the current directory, and that an expanded folder does not report `isUserDataFolder()`, because the user named it. Since both start-up paths call `resolve` with the application's arguments, neither needs a change of its own.

@@ -6,6 +6,22 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// A folder as the user named it, with a leading `~` replaced by their home folder.
+// A shell does this itself, but a launcher, a quoted argument or the Windows command
+// prompt passes the tilde on, and Qt would take it for a folder of that name.
+// Only `~` alone or before a separator counts: `~backup` is an ordinary folder name,
+// and a folder really called `~` can be given as `./~`.
+QString expandHome(const QString& named) {
+    const QString path = QDir::fromNativeSeparators(named);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return named;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 DataHome::DataHome(QString dir) : dir_(QDir(dir).absolutePath()) {}
 
@@ -34,10 +50,10 @@
 DataHome DataHome::resolve(const QStringList& args, const QString& programDir, Layout layout) {
     const qsizetype at = args.indexOf(QStringLiteral("--home"));
     if (at >= 0 && at + 1 < args.size())
-        return DataHome(args.at(at + 1));
+        return DataHome(expandHome(args.at(at + 1)));
     const QString env = qEnvironmentVariable("HYJF_HOME");
     if (!env.isEmpty())
-        return DataHome(env);
+        return DataHome(expandHome(env));
     if (layout == Layout::Folder)
         return DataHome(programDir);
     DataHome home(userDataFolder());
